The GUI test for the program's message box looks at one short message and compares the title's width with the room in the frame. That comparison also passes when the box has an empty title, and longer or multi-line messages are not looked at. The test should also confirm that the box is titled with the program's name, and should cover a sentence-long message and one made of short lines. If the box appears but the look at it fails partway, the box should be closed, so that the test reports the failure instead of waiting on an open box.

The present test does everything in one body. It sets the display name, schedules a lambda with CallAfter, calls ShowMessage with "Results: 3", and compares titleRoom with needed once the box is gone. The comparison is sound for the case it was written for, but it has gaps in what it proves and in how it behaves when something goes wrong.

The first gap is the title itself. The value needed is the text extent of whatever gtk_window_get_title returns, and the title's content is not checked. Suppose the frame is 300 pixels wide and extents[2] is 24. Then titleRoom is 300 minus 120, which is 180. With an empty title, needed is 0, and the test passes because 180 is at least 0. A box that lost its caption would therefore satisfy a test about showing the whole caption.

The WxDialogs header says that its boxes are captioned with the application's display name, so the expected title is known: it is the "Quillory" that the test passes to SetAppDisplayName. With the title recorded and compared, the same 300-pixel frame with an empty title fails on the title check, although the room check still holds. With the right title, both checks have to hold, and the width comparison has a real text behind it.

gtk_window_get_title may also return a null pointer for a window without a title. The present code hands that pointer straight to GetTextExtent, which is a poor way to find out about a missing caption. I map null to an empty string, so that this case ends in the same readable title failure. GTK strings are UTF-8, so I convert the recorded title with wxString::FromUTF8 before measuring it. For "Quillory" this gives the same text as today.

The second gap is the range of messages. A sentence-long message and a message of two short lines lay out differently from "Results: 3", and the caption has to fit in those boxes too. I keep the sentence moderate in length, because the picture is grabbed from the screen at the frame's rectangle, and a box that reached past the screen's edge could make that grab fail for a reason unrelated to the title.

Copying the whole body for each message would triple a long lambda, so the look becomes a function that takes the message and the artifact's name and returns what it found. The lambda stays almost as it is, because its sequence of waiting, measuring, drawing and answering is right. I considered looping over the messages in a single test, but separate tests name the failing message directly, and one failure does not hide the others. Each case also writes its own picture, and the existing case keeps the name message-box-title.png.

The third problem is what happens when the look stops early. ASSERT_EQ on extents.size() sits inside the lambda, so a failure there only returns from the lambda. The Return key is sent at the very end, so it is never sent in that case. For example, if the frame extents are still empty after the 5 second wait, the size is 0, the assertion fails, and the box stays open. ShowMessage returns only when the box is closed, so the test then hangs instead of reporting its failure.

Replacing the assertion with a plain if and a manual close would fix that one exit, but the next assertion added to the lambda would bring the hang back. A small guard object, created right after the box is known to exist, covers every later exit. Its destructor calls gtk_window_close unless the box has been answered. In the example above, the lambda returns, the guard asks the box to close, ShowMessage should then return, and the ASSERT_TRUE on seen fails as well, because the look was never completed. The guard takes its answered flag from the result of Char, so a key press that could not be sent also leads to a close. When no box is found at all, there is nothing to close, and that path stays as it is.

While reading the lambda I also notice the draw handler. It receives the address of drawn, a local variable of the lambda, and stays connected after the lambda returns. The box is still alive at that moment, because the Return key has only just been sent, so another draw would write through a pointer to a variable that no longer exists. With three boxes shown instead of one, that risk comes up more often. I keep the handler's id and disconnect it as soon as the wait for the draw is over. This also covers a wait that times out.

The preconditions are the same for all three cases: a window manager must be running and the display name must be set. I move them into the SetUp of a fixture with the suite's present name, so the existing test keeps its full name. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the ASSERT_TRUE at the top of the present test does.

The checks go into one shared function: the box was seen, its title is "Quillory", and titleRoom is at least needed, with the same room and needed text on failure. The seen check stays fatal, since a look that did not happen leaves the other values at their defaults. It comes first for that reason, because the title would otherwise be reported as empty when the real cause is that no look was completed.

I leave the estimate of five title bar heights for the icon and buttons untouched, and I do not compare the widths of the three boxes with each other. Nothing promises that a longer message gives a wider box, only that the title fits. The one thing still to be checked is that the real box passes the two new messages. It probably does, since a minimum width that suits the shortest message should also hold for longer ones. The comment at the top of the file gains the title, so that it describes what the tests now establish.

@@ -1,5 +1,5 @@
-// The program's message box under the window manager: wide enough for the manager to show its
-// whole title beside its buttons, also for the shortest message.
+// The program's message box under the window manager: titled with the program's name, and wide
+// enough for the manager to show that whole title beside its buttons, also for a short message.
 #include "foundation/Dialogs_wx.h"
 
 #include "tests/support/YieldUntil.h"
@@ -11,6 +11,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -42,12 +43,38 @@
     return extents;
 }
 
-TEST(DialogsGui, AShortMessagesBoxLeavesRoomForItsWholeTitle)
+// Each box is shown under a window manager, with the program's name set.
+class DialogsGui : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::WindowManagerRunning());
+        wxTheApp->SetAppDisplayName("Quillory");
+    }
+};
+
+// Closes a box that is left without an answer, so that ShowMessage returns.
+struct BoxCloser {
+    GtkWidget* box;
+    bool answered = false;
+    ~BoxCloser()
+    {
+        if (!answered)
+            gtk_window_close(GTK_WINDOW(box));
+    }
+};
+
+// A shown box's title, the room its frame has for the title, and the width the title needs.
+struct BoxLook {
+    bool seen = false;
+    std::string title;
+    int titleRoom = 0, needed = 0;
+};
+
+// Shows `message` in the program's message box and saves the box's picture as `artifact`.
+BoxLook LookAtMessageBox(const std::string& message, const std::string& artifact)
 {
-    ASSERT_TRUE(test::WindowManagerRunning());
-    wxTheApp->SetAppDisplayName("Quillory");
-    int titleRoom = 0, needed = 0;
-    bool seen = false;
+    BoxLook look;
     // Looked at once framed, then answered with Return.
     wxTheApp->CallAfter([&] {
         GtkWidget* box = nullptr;
@@ -63,27 +90,32 @@
             },
             5s);
         ASSERT_TRUE(box);
+        BoxCloser closer{box};
         Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(box));
         const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(box));
         std::vector<long> extents;
         test::YieldUntil([&] { return (extents = FrameExtents(display, xid)).size() == 4 && extents[2] > 0; }, 5s);
         ASSERT_EQ(extents.size(), 4u);
-        seen = true;
+        look.seen = true;
+        if (const char* title = gtk_window_get_title(GTK_WINDOW(box)))
+            look.title = title;
         // The manager's icon and three buttons, and the gaps between them, take about five
         // times its title bar's height; the title is drawn in bold.
         const test::ScreenRect frame = test::FrameRect(display, xid);
-        titleRoom = frame.width - static_cast<int>(5 * extents[2]);
+        look.titleRoom = frame.width - static_cast<int>(5 * extents[2]);
         wxScreenDC dc;
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-        needed = dc.GetTextExtent(gtk_window_get_title(GTK_WINDOW(box))).x;
+        look.needed = dc.GetTextExtent(wxString::FromUTF8(look.title.c_str())).x;
         bool drawn = false;
-        g_signal_connect_after(box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer p) {
-                                   *static_cast<bool*>(p) = true;
-                                   return FALSE;
-                               }),
-                               &drawn);
+        const gulong handler = g_signal_connect_after(box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer p) {
+                                                          *static_cast<bool*>(p) = true;
+                                                          return FALSE;
+                                                      }),
+                                                      &drawn);
         gtk_widget_queue_draw(box);
         test::YieldUntil([&] { return drawn; }, 5s);
+        // The box outlives `drawn`.
+        g_signal_handler_disconnect(box, handler);
         XSync(display, False);
         // The picture: the manager's frame from the screen, the box's own pixels inside it (the
         // screen shows a box of the toolkit's black where its window has an alpha channel).
@@ -100,12 +132,35 @@
                 }
             XDestroyImage(inside);
         }
-        test::SaveArtifact(picture, "message-box-title.png");
-        wxUIActionSimulator().Char(WXK_RETURN);
+        test::SaveArtifact(picture, artifact);
+        closer.answered = wxUIActionSimulator().Char(WXK_RETURN);
     });
-    WxDialogs().ShowMessage("Results: 3");
-    ASSERT_TRUE(seen);
-    EXPECT_GE(titleRoom, needed) << "room " << titleRoom << " needed " << needed;
+    WxDialogs().ShowMessage(message);
+    return look;
+}
+
+// The title is checked as well as its room: an empty one would fit any box.
+void ExpectWholeTitle(const BoxLook& look)
+{
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(look.title, "Quillory");
+    EXPECT_GE(look.titleRoom, look.needed) << "room " << look.titleRoom << " needed " << look.needed;
+}
+
+TEST_F(DialogsGui, AShortMessagesBoxLeavesRoomForItsWholeTitle)
+{
+    ExpectWholeTitle(LookAtMessageBox("Results: 3", "message-box-title.png"));
+}
+
+TEST_F(DialogsGui, ASentencesBoxLeavesRoomForItsWholeTitle)
+{
+    ExpectWholeTitle(LookAtMessageBox("The search has finished, and its results are listed below.",
+                                      "message-box-title-sentence.png"));
+}
+
+TEST_F(DialogsGui, ABoxOfShortLinesLeavesRoomForItsWholeTitle)
+{
+    ExpectWholeTitle(LookAtMessageBox("Results: 3\nFiles: 2", "message-box-title-lines.png"));
 }
 
 }  // namespace
